In the atanh kernel for 32f, `lanes` works out the quotient 2|x|/(1 - |x|) in the middle of the code that handles the sign, the tiny inputs and the logarithm. The explanation of that division-free arithmetic sits far away in the comment at the top of the file, so a reader has to match the two by hand. Please make the quotient a self-contained step with its explanation beside it, so that `lanes` reads as the formula it implements. Results must stay bit for bit the same at the three accuracy levels.

`lanes` has a short outline: take |x| and the sign, form w = 2|x|/(1 - |x|) in two parts, take the logarithm of 1 + w, multiply by a signed one half, and substitute the tiny result where |x| is below 2^-103. In the present code the second item of that outline takes fifteen statements, from `one` to `wl`, and the other items are hard to pick out around it. Of the names introduced there, only `w` and `wl` are used afterwards; the rest are intermediates of the quotient.

The explanation has the opposite problem. The comment at the top describes r, eps, the exact pair d + e and the split of 2|x|, but those names belong to statements much further down. Someone checking why `qh` and `ql` are marked exact has to go back to the top of the file to learn that both factors are cut to 12 bits. Whoever changes one of those statements can easily leave the description behind.

I therefore move the quotient into a function of its own, `AtanhQuotient_32f`, which takes a = |x| and returns the two parts. The detailed description moves with it and is phrased in terms of a, and the top comment keeps only the overall formula and a pointer. The function does not depend on the accuracy level, because nothing in the quotient mentions `L`, so it can be an ordinary function in front of the `Atanh32f` template. That also makes it plain that the level only matters in the log1p step.

For the return type I use `invhyp32::Pair`, which the shared inverse hyperbolic header already defines as a `hi` and a `lo` vector. That suits `InvHypLogVecCore_32f`, which takes the high and low parts of w as separate arguments. An output reference for the low part would also work, but it would make the call site harder to read. I also leave the function in this file instead of the shared header, since this quotient is specific to atanh and the other inverse hyperbolic kernels probably have no use for it.

Replacing the whole sequence with a real division would be shorter still, but it would be a different algorithm. It would lose the low part unless a correction were added, and the stated error bounds would have to be measured again. So each operation keeps its operands and its order, including the masking of both the reciprocal estimate and 2a with 0xfffff000. The function is marked `QX_INLINE`, like the rest of the lane code, so it is inlined into each of the three kernels and adds no call to the loop.

Take x = 0.5. Then d is 0.5, e is 0, n is 1 and `nl` is 0. The reciprocal estimate varies between processors; suppose that after the cut r is 1.99951171875, which is 2 - 2^-11. Then eps is 2^-12, `qh` equals r, `ql` is 0 and `wl0` is 2^-11 - 2^-35. The sum rounds to w = 2 and the low part is -2^-35. The present statements pass 2 and -2^-35 to the logarithm, and the new function returns the same two values as `hi` and `lo`. For x = -0.5, a is the same, so the pair is the same too, and the sign still enters only through the factor 0.5.

At x = 1, d is 0, its reciprocal estimate is infinite, and the pair means nothing. That is already the case today and does no harm, because the frame has the lanes that `special` selects recomputed by the scalar routine. Since the new function has a natural domain of 0 <= a < 1, its comment should state this, so that nobody takes it for a general quotient. Inputs below 2^-103 still pass through the quotient, and the final `select` still discards what comes out.

A test should compare output bits, not just error bounds, because an accidental reordering could stay within the bounds. Running every float input through the three kernels before and after is feasible on one machine, and it has to be the same machine because of the estimate. The status codes at ±1 and beyond belong in that comparison as well, although nothing in this change touches the scalar routine.

@@ -1,7 +1,5 @@
 // atanh x on 32f at the three accuracy levels: atanh |x| = log1p(w)/2, w = 2|x|/(1 - |x|),
-// the quotient without a division: r = the reciprocal estimate of d = 1 - |x| cut to 12 bits,
-// eps = 1 - r (1 - |x|) from the exact pair d + e = 1 - |x|, 2|x| split into two 12-bit parts
-// so that r 2|x| is exact in two products, and 1/(1 - eps) ~ 1 + eps + eps^2. The log1p step
+// the quotient in two parts and without a division (AtanhQuotient_32f below). The log1p step
 // runs at the kernel's level; the result takes the sign of x through the factor 0.5. Below
 // 2^-103 (zeros and subnormals included) the result is x itself, from fma(x, x, x).
 // |x| >= 1 and NaNs go to AtanhSpecialRoutine_32f: StatusSingularity at +-1, StatusDomain
@@ -22,6 +20,7 @@
 namespace {
 
 using invhyp32::Level;
+using invhyp32::Pair;
 
 // NaN: x * x, code 0; +-inf: x * 0 (the default NaN), StatusDomain; +-1: x/0 (+-inf),
 // StatusSingularity; any other x (|x| > 1): 0 * inf (the default NaN), StatusDomain.
@@ -45,6 +44,28 @@
   return StatusDomain;
 }
 
+// 2a/(1 - a) of 0 <= a < 1 in two parts, without a division: r = the reciprocal estimate of
+// d = 1 - a cut to 12 bits, eps = 1 - r (1 - a) from the exact pair d + e = 1 - a, 2a split
+// into two 12-bit parts so that r 2a is exact in two products, and 1/(1 - eps) ~
+// 1 + eps + eps^2. Lanes outside that range get a meaningless pair.
+QX_INLINE Pair AtanhQuotient_32f(F32x8 a) {
+  const F32x8 one = f32x8(1.0f);
+  const F32x8 d = one - a;
+  const F32x8 e = (one - d) - a;  // d + e = 1 - a exactly
+  const F32x8 cut = as_f32(u32x8(0xfffff000u));
+  const F32x8 r = rcp_estimate(d) & cut;
+  const F32x8 eps = fnma(r, e, fnma(r, d, one));
+  const F32x8 n = a + a;
+  const F32x8 nh = n & cut;
+  const F32x8 nl = n - nh;
+  const F32x8 qh = r * nh;  // exact
+  const F32x8 ql = r * nl;  // exact
+  const F32x8 g = fma(eps, eps, eps);
+  const F32x8 wl0 = qh * g + fma(g, ql, ql);
+  const F32x8 w = qh + wl0;
+  return {w, (qh - w) + wl0};
+}
+
 template <Level L>
 struct Atanh32f {
   using T = float;
@@ -54,22 +75,8 @@
     const F32x8 sign = hyp::sign_of(x);
     const F32x8 tiny = lt(a, f32x8_bits(0x0c000000u));  // 2^-103
     const F32x8 tiny_result = fma(x, x, x) | sign;
-    const F32x8 one = f32x8(1.0f);
-    const F32x8 d = one - a;
-    const F32x8 e = (one - d) - a;  // d + e = 1 - a exactly
-    const F32x8 cut = as_f32(u32x8(0xfffff000u));
-    const F32x8 r = rcp_estimate(d) & cut;
-    const F32x8 eps = fnma(r, e, fnma(r, d, one));
-    const F32x8 n = a + a;
-    const F32x8 nh = n & cut;
-    const F32x8 nl = n - nh;
-    const F32x8 qh = r * nh;  // exact
-    const F32x8 ql = r * nl;  // exact
-    const F32x8 g = fma(eps, eps, eps);
-    const F32x8 wl0 = qh * g + fma(g, ql, ql);
-    const F32x8 w = qh + wl0;
-    const F32x8 wl = (qh - w) + wl0;
-    const F32x8 Lg = invhyp32::InvHypLogVecCore_32f<L, false>(w, wl, a);
+    const Pair w = AtanhQuotient_32f(a);
+    const F32x8 Lg = invhyp32::InvHypLogVecCore_32f<L, false>(w.hi, w.lo, a);
     const F32x8 y = (f32x8(0.5f) | sign) * Lg;
     return select(tiny, tiny_result, y);
   }
